Reading a timestamp partition column only works when the text has the form "2024-02-29 12:30:05", with an optional fraction. The Delta protocol also lets writers store these values as ISO 8601, for example "2024-02-29T12:30:05.25Z", and GetTimestamp rejects such a text with "cannot parse". A predicate on that column then can't be evaluated for the file. GetTimestamp should also accept the T form when it ends in Z or in an offset such as +02:00, and return the UTC instant. A T form without a zone stays an error. Existing texts keep their values, and the error text stays the same.

GetTimestamp accepts one layout today. It requires at least 19 characters, a space at index 10 and colons at indexes 13 and 16, and it allows nothing after the seconds except a dot with one to nine digits. Any other text gets the error `parsing time "...": cannot parse`. The result is built as if the text were UTC, because no zone can be written in that layout.

The Delta protocol describes a second way to serialise a timestamp partition value: ISO 8601 adjusted to UTC, with a T between date and time and a Z at the end. A log written that way is valid, but every such value fails here at the test on index 10. Partition values are presented as a RowRecord so that a scan can decide a predicate per data file. An error from this getter therefore probably turns into a failed scan rather than a file that is merely not pruned.

Take "2024-02-29T12:30:05.25Z". Under the present lines `t[10] != ' '` is true, so `bad()` returns the error before the date is even read. With the new code the date gives 19782 days, the time of day gives 45005250000 microseconds and the zone gives 0 minutes. The result is 1709209805250000 microseconds since the epoch, the same value that "2024-02-29 12:30:05.25" gives both today and afterwards.

The smallest change would be to let index 10 be a T and to strip a trailing Z. I don't want to stop there, because ISO 8601 also writes numeric offsets, and a writer that prints one still names an exact instant. Once a zone designator has to be recognised at all, reading "+02:00" costs a few more lines and saves a second round on the same function.

The offset has to be applied in the right direction. "+02:00" means the local clock is ahead of UTC, so the offset is subtracted. "2024-03-01T01:30:00+02:00" is an error today. It becomes 23:30 UTC on 29 February, which is 1709249400000000 microseconds. I calculate in minutes from the epoch before adding the time of day, so crossing midnight, a month or a year needs no special handling.

A T form without any zone is a different matter. ISO 8601 treats it as local time, and nothing in the partition text says which locality is meant. Reading it as UTC would be a guess that could silently prune the wrong files, so it stays an error as it is now. Likewise the space form doesn't gain a zone: "2024-02-29 12:30:05Z" is refused today because index 19 is not a dot, and it is still refused because the time-of-day parser finds the Z where it allows only a dot.

Adding the second form inside GetTimestamp as it stands would make it hard to follow. Its checks use positions counted from the start of the whole text, and the fraction is assumed to run to the end. With a zone after the fraction, that assumption no longer holds. I therefore split the work into ParseTimeOfDay, ParseZone and ParseTimestamp in the anonymous namespace, and the getter only checks the field, parses and reports.

To separate the time from the zone in the T form, I search the text after the T for the first Z, plus or minus. None of these characters can occur in a valid time of day, so the first match must start the zone. The dashes of the date don't interfere, because the search starts after index 10. If garbage precedes the match, ParseTimeOfDay refuses it, and if garbage follows, ParseZone refuses it because it accepts only "Z" alone or exactly six characters.

Every failure on these paths has the same message with the full column text quoted. That is why ParseDate currently takes a second argument, `whole`, which exists only to be quoted. With more helpers, each would need the same argument. I prefer to let the helpers return std::optional and have the two getters build the error through one function, TimeError. GetDate then quotes its own text and GetTimestamp quotes its own, so the message for a bad date inside a timestamp still shows the full timestamp.

The digit handling changes with it. Digits validates a piece, and std::stoi then parses a temporary string made from the same piece, so each field is spelled out twice with its position and length. FixedNumber does both in one step and returns the number or nothing. It checks that the text is long enough before looking at characters, and it never skips a blank or accepts a sign, which is the property the Digits comment guards. Its largest use is a nine-digit fraction, and 999999999 fits in an int.

The fraction must keep its present meaning: digits after the sixth are cut off, and shorter fractions are padded on the right. With a number instead of a string this becomes multiplying or dividing by ten until the count is six. A fraction of "05" parses to 5 with two digits and is multiplied four times to 50000. "1234567" has seven digits and is divided once to 123456, without rounding. An empty fraction after the dot and one longer than nine digits remain errors.

The limits on the clock fields don't move: hours up to 23, minutes and seconds up to 59, so a second of 60 is still refused. For the offset I use the RFC 3339 ranges, hours up to 23 and minutes up to 59. The calendar checks in ParseDate keep their conditions and order, and in particular the month is still tested before the day table is indexed. All the arithmetic that mixes days and microseconds is done in int64_t, and a four-digit year stays far below its limit.

The interface doesn't change. The header describes GetTimestamp as reading "YYYY-MM-DD HH:MM:SS" with an optional fraction as UTC, which remains true of that form, and the comment at the top of this source file now mentions both. The one thing a caller can notice is that some texts which used to yield an error now yield a time point. Before merging, I'd check whether an existing test uses a zoned T form as its example of a bad timestamp.

A test should pin both worked examples to their microsecond values, and add a negative offset, which must move the instant later. It should check that the space form and the Z form of the same moment compare equal, with fractions of one, six and seven digits. On the failing side it should cover a T form without a zone, a space form with a Z, "+0200" without the colon, "+24:00", text after the Z, and 2023-02-29 in the T form. Each of these should produce the existing message with the whole text in it.

@@ -3,12 +3,15 @@
  * first goes through checkPrimitiveField, which looks up the column, compares its type and rejects
  * nulls; the text it returns is then parsed where the type needs it. Nothing is cached, so a bad
  * text surfaces only when its column is read. Getters report null as an error, so a caller that
- * must tell null from a value asks IsNullAt first.
+ * must tell null from a value asks IsNullAt first. A timestamp is written either with a space
+ * between date and time, and is then UTC, or as ISO 8601 with a T and a zone; both forms yield the
+ * instant in UTC.
  */
 #include "deltorn/partition_row.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,12 @@
 
 Error SyntaxError(std::string_view func, std::string_view text) {
   return errors::Errorf("strconv.{}: parsing \"{}\": invalid syntax", func, text);
+}
+
+// The error of a bad date or timestamp. It quotes the full text of the column, even when only one
+// part of it is bad.
+Error TimeError(std::string_view text) {
+  return errors::Errorf("parsing time \"{}\": cannot parse", text);
 }
 
 // Parses at 64 bits and then narrows, so one parser serves every width. For int8_t, "300" parses
@@ -50,14 +59,17 @@
   return v;
 }
 
-// Exactly n ASCII digits. It runs before std::stoi, which would otherwise skip leading spaces,
-// accept a sign or throw.
-bool Digits(std::string_view s, size_t n) {
-  if (s.size() != n) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The number written as exactly n ASCII digits from pos on; none when the text ends too early or
+// has any other character there. Spaces and signs are not skipped, so "+5" is not a two-digit
+// number. n is at most 9, which always fits an int.
+std::optional<int> FixedNumber(std::string_view s, size_t pos, size_t n) {
+  if (pos > s.size() || s.size() - pos < n) return std::nullopt;
+  int v = 0;
+  for (char c : s.substr(pos, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -77,23 +89,83 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// The second argument is the text quoted in errors, so a bad date inside a timestamp is reported
-// with the full timestamp.
-Result<int64_t> ParseDate(std::string_view text, std::string_view whole) {
-  const auto bad = [&] { return vexmor::Fail(errors::Errorf("parsing time \"{}\": cannot parse", whole)); };
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Digits(text.substr(0, 4), 4) ||
-      !Digits(text.substr(5, 2), 2) || !Digits(text.substr(8, 2), 2)) {
-    return bad();
-  }
-  const int y = std::stoi(std::string(text.substr(0, 4)));
-  const unsigned m = static_cast<unsigned>(std::stoi(std::string(text.substr(5, 2))));
-  const unsigned d = static_cast<unsigned>(std::stoi(std::string(text.substr(8, 2))));
+// Days since 1970-01-01 of "YYYY-MM-DD", or none. The caller reports the error, since only it knows
+// the full text to quote.
+std::optional<int64_t> ParseDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = FixedNumber(text, 0, 4);
+  const auto month = FixedNumber(text, 5, 2);
+  const auto day = FixedNumber(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const int y = *year;
+  const auto m = static_cast<unsigned>(*month);
+  const auto d = static_cast<unsigned>(*day);
   static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // The month range must be tested before kDays[m - 1] is read. The table gives February 29 days,
   // and the last test takes the 29th away in common years, so 2023-02-29 fails.
-  if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1] || (m == 2 && d == 29 && !leap)) return bad();
+  if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1] || (m == 2 && d == 29 && !leap)) return std::nullopt;
   return DaysFromCivil(y, m, d);
+}
+
+// Microseconds since midnight of "HH:MM:SS" with an optional fraction of one to nine digits, or
+// none.
+std::optional<int64_t> ParseTimeOfDay(std::string_view text) {
+  if (text.size() < 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto h = FixedNumber(text, 0, 2);
+  const auto mi = FixedNumber(text, 3, 2);
+  const auto s = FixedNumber(text, 6, 2);
+  if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  int64_t micros = 0;
+  if (text.size() > 8) {
+    const std::string_view frac = text.substr(9);
+    if (text[8] != '.' || frac.empty() || frac.size() > 9) return std::nullopt;
+    const auto v = FixedNumber(frac, 0, frac.size());
+    if (!v) return std::nullopt;
+    // Scaled to six digits: 5 becomes 500000 microseconds and 05 becomes 50000. Digits past the
+    // sixth are cut off, not rounded.
+    micros = *v;
+    for (size_t n = frac.size(); n < 6; ++n) micros *= 10;
+    for (size_t n = frac.size(); n > 6; --n) micros /= 10;
+  }
+  return ((*h * 60 + *mi) * 60 + *s) * int64_t{1000000} + micros;
+}
+
+// Minutes that a zone is ahead of UTC: "Z" is 0, "+02:00" is 120, "-05:30" is -330. None for
+// anything else.
+std::optional<int> ParseZone(std::string_view text) {
+  if (text == "Z") return 0;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const auto h = FixedNumber(text, 1, 2);
+  const auto mi = FixedNumber(text, 4, 2);
+  if (!h || !mi || *h > 23 || *mi > 59) return std::nullopt;
+  const int minutes = *h * 60 + *mi;
+  return text[0] == '-' ? -minutes : minutes;
+}
+
+// Microseconds since the epoch, in UTC, of "YYYY-MM-DD HH:MM:SS[.fraction]" or of
+// "YYYY-MM-DDTHH:MM:SS[.fraction]<zone>"; none for anything else. The form with a T must name its
+// zone, because ISO 8601 reads it as local time otherwise; the form with a space can't name one.
+std::optional<int64_t> ParseTimestamp(std::string_view text) {
+  // The length is tested first so that the separator can be indexed.
+  if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T')) return std::nullopt;
+  const auto days = ParseDate(text.substr(0, 10));
+  if (!days) return std::nullopt;
+  std::string_view clock = text.substr(11);
+  int ahead = 0;
+  if (text[10] == 'T') {
+    // No valid time of day contains any of these characters, so the first one starts the zone.
+    const size_t at = clock.find_first_of("Z+-");
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto zone = ParseZone(clock.substr(at));
+    if (!zone) return std::nullopt;
+    ahead = *zone;
+    clock = clock.substr(0, at);
+  }
+  const auto micros = ParseTimeOfDay(clock);
+  if (!micros) return std::nullopt;
+  // A zone ahead of UTC reaches the same clock time earlier, so its minutes are subtracted.
+  return (*days * 24 * 60 - ahead) * 60 * 1000000 + *micros;
 }
 
 }  // namespace
@@ -193,39 +265,17 @@
 Result<types::TimePoint> PartitionRowRecord::GetDate(const std::string& name) const {
   auto text = checkPrimitiveField(name, Kind::kDate, "date");
   if (!text) return vexmor::Fail(text.error());
-  auto days = ParseDate(*text, *text);
-  if (!days) return vexmor::Fail(days.error());
+  const auto days = ParseDate(*text);
+  if (!days) return vexmor::Fail(TimeError(*text));
   return types::TimePoint(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::hours(24) * *days));
 }
 
 Result<types::TimePoint> PartitionRowRecord::GetTimestamp(const std::string& name) const {
   auto text = checkPrimitiveField(name, Kind::kTimestamp, "timestamp");
   if (!text) return vexmor::Fail(text.error());
-  const std::string_view t = *text;
-  const auto bad = [&] { return vexmor::Fail(errors::Errorf("parsing time \"{}\": cannot parse", t)); };
-  // The length is tested first so that the fixed positions can be indexed; the dashes are left to
-  // ParseDate.
-  if (t.size() < 19 || t[10] != ' ' || t[13] != ':' || t[16] != ':') return bad();
-  auto days = ParseDate(t.substr(0, 10), t);
-  if (!days) return vexmor::Fail(days.error());
-  if (!Digits(t.substr(11, 2), 2) || !Digits(t.substr(14, 2), 2) || !Digits(t.substr(17, 2), 2)) return bad();
-  const int h = std::stoi(std::string(t.substr(11, 2)));
-  const int mi = std::stoi(std::string(t.substr(14, 2)));
-  const int s = std::stoi(std::string(t.substr(17, 2)));
-  if (h > 23 || mi > 59 || s > 59) return bad();
-  int64_t micros = 0;
-  if (t.size() > 19) {
-    const std::string_view frac = t.substr(20);
-    if (t[19] != '.' || frac.empty() || frac.size() > 9 || !Digits(frac, frac.size())) return bad();
-    // Digits past the sixth are cut off, not rounded. Shorter fractions are padded on the right,
-    // so 5 becomes 500000 microseconds and 05 becomes 050000.
-    std::string six(frac.substr(0, std::min<size_t>(6, frac.size())));
-    six.append(6 - six.size(), '0');
-    micros = std::stoll(six);
-  }
-  const auto since_epoch = std::chrono::hours(24) * *days + std::chrono::hours(h) + std::chrono::minutes(mi) +
-                           std::chrono::seconds(s) + std::chrono::microseconds(micros);
-  return types::TimePoint(std::chrono::duration_cast<std::chrono::microseconds>(since_epoch));
+  const auto micros = ParseTimestamp(*text);
+  if (!micros) return vexmor::Fail(TimeError(*text));
+  return types::TimePoint(std::chrono::microseconds(*micros));
 }
 
 // Fails without looking up the name, so even an unknown column gets this error.
